The three-cycle popups autoplay test predicts the shop purchase loosely. What it calls the cheapest table is just the first gold-priced one in the catalogue, and the bought index is fixed at 0. A harmless catalogue reorder could therefore fail the test, while a catalogue without a gold-priced table yields a nonsense balance.

The expected purchase should be the first gold-priced table in catalogue order that the first login day's gold can pay for, with its own price and inventory index. The login amount should come from a gold reward. Missing catalogue entries should fail with a clear message.

The test derives its expected balance from the reward catalogue in one loop. That loop stores the amount of the day-0 `RETENTION` reward in `firstDayGold`, and it stores the price of the first `TABLE` entry sold for `GOLD` in `cheapest`. Despite its name, `cheapest` compares no prices, because the `cheapest < 0` condition only keeps the first match. The test's own description says something different again: the gold buys the first table the shop shows in white. I read white as "affordable now", which is probably how the shop colours its prices.

The two readings agree only while the first gold-priced table is affordable. Suppose the day-0 gold is 200 and the gold tables cost 500 and then 100, in catalogue order. The present loop sets `cheapest` to 500, and `ASSERT_GE(200, 500)` ends the test before it looks at the balance. An autoplayer that takes the first affordable table would have bought the second one correctly. With the new lookup the expected index is 1 and the expected balance is 100. The fixed `Index` of 0 has the same flaw, since it would reject that purchase even if the price were right.

The -1 starting values are a second weakness. If the catalogue has no gold-priced table, `cheapest` stays -1, and `ASSERT_GE(200, -1)` passes. The expected balance then becomes 201, so the failure shows up as an odd number and says nothing about the catalogue. If the day-0 reward is missing as well, -1 compared with -1 also passes. I want each missing entry to stop the test at the point where it is found, with a message that names it. The login amount therefore has to be above zero, and the table index has to be at least zero.

The login amount itself is also read too loosely. The loop never checks the reward's own type, and each later day-0 match overwrites the earlier one. If the 200 gold were followed by a gun for the same day with an amount of 1, `firstDayGold` would end as 1. Requiring `Item::Types::GOLD` makes the value what its name says. Returning the first match is enough, because the check needs one gold reward for that day. Several gold rewards on one day would need a sum, but nothing here suggests that the catalogue is authored that way, so I leave that out.

I considered computing the true minimum price so that the name `cheapest` becomes correct. That would contradict the stated behaviour whenever a dearer but affordable table comes first: with 200 gold and prices of 150 and 100, the first white one is the 150 table, not the 100 one. Following catalogue order with an affordability limit matches the description, and a price equal to the gold counts as affordable, just as `ASSERT_GE` already allows.

For the index I rely on `RewardItemMasterData`, which documents that an entry's position among the entries of its type is its inventory index, and whose `OfType` returns those entries in catalogue order. Searching that list gives the price and the index from the same entry, so the two expectations cannot drift apart. A table earned by level still counts towards the position even though it is skipped as a purchase, which is what the inventory index requires. The order in which the shop lists its tables is probably the catalogue order too, as the present test already assumes.

The two lookups become small helpers in front of the test, which leaves the test body to state its expectations. With the shipped catalogue the result should be the same as today: the present assertions already require the first gold table to be affordable and the bought one to have index 0. The checks that exactly one table was bought and that it is not in use keep their meaning. A failing index check now reports the position that the catalogue predicts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,24 @@
 #include "support/SceneHarness.h"
 
 namespace {
+
+// The gold the first login day gives, or -1 when the catalogue gives none that day.
+int FirstLoginDayGold(const std::vector<Kesto::RewardItem>& rewards) {
+    for (const auto& r : rewards)
+        if (r.Type() == Kesto::Item::Types::GOLD && r.ConditionType() == Kesto::RewardItem::ConditionTypes::RETENTION &&
+            r.Condition() == 0)
+            return r.AmountToGive();
+    return -1;
+}
+
+// The first table on sale for no more than `gold`, as its position among all the tables (its
+// inventory index), or -1 when there is none.
+int FirstAffordableTable(const std::vector<Kesto::RewardItem>& tables, int gold) {
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i)
+        if (tables[i].ConditionType() == Kesto::RewardItem::ConditionTypes::GOLD && tables[i].Condition() <= gold)
+            return i;
+    return -1;
+}
 
 // Three rounds of the shipped game from a fresh data folder, the popups visited on every
 // hub visit: today's login bonus is claimed once, and its gold buys the first table the
@@ -31,21 +50,20 @@
     EXPECT_EQ(record.at("TotalLoginDays"), 1);
     EXPECT_EQ(record.at("LastLoginDay"), 4);
 
-    // The first login day's gold went on the cheapest table, bought (not earned) and not equipped.
-    const auto& rewards = Kesto::GameContent::Of(h.Runtime()).rewards->Entries();
-    int firstDayGold = -1, cheapest = -1;
-    for (const auto& r : rewards) {
-        if (r.ConditionType() == Kesto::RewardItem::ConditionTypes::RETENTION && r.Condition() == 0) firstDayGold = r.AmountToGive();
-        if (r.Type() == Kesto::Item::Types::TABLE && r.ConditionType() == Kesto::RewardItem::ConditionTypes::GOLD && cheapest < 0)
-            cheapest = r.Condition();
-    }
-    ASSERT_GE(firstDayGold, cheapest);
-    EXPECT_EQ(record.at("Balance"), firstDayGold - cheapest);
+    // The first login day's gold went on the first table it could pay for, bought (not earned)
+    // and not equipped.
+    const auto& catalogue = *Kesto::GameContent::Of(h.Runtime()).rewards;
+    const int firstDayGold = FirstLoginDayGold(catalogue.Entries());
+    ASSERT_GT(firstDayGold, 0) << "the catalogue gives no gold on the first login day";
+    const auto tables = catalogue.OfType(Kesto::Item::Types::TABLE);
+    const int tableIndex = FirstAffordableTable(tables, firstDayGold);
+    ASSERT_GE(tableIndex, 0) << "the catalogue sells no table for " << firstDayGold << " gold or less";
+    EXPECT_EQ(record.at("Balance"), firstDayGold - tables[tableIndex].Condition());
     int bought = 0;
     for (const auto& e : record.at("Inventories"))
         if (e.at("Type") == "TABLE" && e.at("Condition") == "GOLD") {
             ++bought;
-            EXPECT_EQ(e.at("Index"), 0);
+            EXPECT_EQ(e.at("Index"), tableIndex);
             EXPECT_FALSE(e.at("InUse").get<bool>());
         }
     EXPECT_EQ(bought, 1);
